The page is given only the box of device pixels that a painter reports as changed, yet the WebPainter tests hold that box to account only in part. The random test checks that the box is tight only for paints of one step, so an oversized box after several steps passes unnoticed. Most of the fill and bitmap tests never look at the box. Make the tests check the reported box against the pixels that really changed, after each step of the random paints as well. Also cover boxes that grow over several steps, overlapping fills, pixels changed back, and ratios below one.

The random test's comment states what is at stake: the page is given only the box each paint changed. A box that is too small leaves stale pixels on the page, and a box that is too large makes the page copy pixels that are not new. The first fault is visible to a user. The second only costs work, so nothing but a test is likely to notice it.

The random test covers the first fault well. It copies the pixels inside `painter.Changed()` into `copy` and asserts that `copy` equals the whole screen. The second fault is covered less well. The check that each of the four edges holds a changed pixel sits behind `if (box.IsEmpty() || steps > 1) continue;`. Since `steps` is `below(4) + 1`, a paint has one to four steps, and every paint of two or more skips the tightness check.

The reason for the skip is sound as far as it goes. `before` is taken once per paint, and a later step may restore a pixel that an earlier step changed. That pixel belongs in the box, but comparing the start of the paint with its end does not show it. The flaw lies in how often the screen is sampled, and the property itself holds for any number of steps.

A worked example shows the gap. Take a screen of 16 by 12 device pixels at ratio 2, where one painter fills {1, 1, 2, 2} black and then {5, 3, 6, 4} white. The right box is {2, 2, 12, 8}. If the painter reported {0, 0, 16, 12} instead, the copy would still equal the screen, and with two steps the edge check would be skipped, so the random test would pass. When the screen is compared after each step, the expected box is {2, 2, 4, 4} after the first fill and {2, 2, 12, 8} after the second, and the oversized report fails.

I therefore want a small helper that computes the box independently of the painter. It remembers the screen's pixels, and each time it is asked it compares them with the current ones, widens its own box by every pixel that differs, and remembers the new picture. A single fill or bitmap draw writes a device pixel at most once by any sensible reading of the painter, so asking after each step misses no change.

The helper widens its box with `std::min` and `std::max` on the edges, although `Types.h` declares a `Union` that would do the job. The painter probably accumulates its box with `Union`, and a test that leaned on the same function could share its mistake. Nothing else in the helper rests on the code under test, because it reads the pixels through the test's own `TScreen`.

Empty boxes need some care. `TRect::IsEmpty` is true of many rectangles, and `Changed()` is documented only as being empty when nothing changed. An area off the screen might give an empty rectangle whose edges are not all zero. The helper therefore accepts any two empty boxes as equal and otherwise requires all four edges to match. It returns a `testing::AssertionResult` with both boxes spelled out, because a mismatch is much easier to read as coordinates.

Equality with this computed box is strictly stronger than the four-edge check. If the box is the smallest one around the changed pixels, each of its edges necessarily holds a changed pixel, and for a paint of one step the computed box is exactly that. An empty report is now checked as well, instead of leaving the loop early. So the `top`, `bottom`, `left` and `right` scan can go without losing anything, and the comment above the test has to describe the new guarantee. The copy check stays, since it states directly what the page relies on.

The simpler tests have a different gap. The fill cases, the bitmap cases at many ratios, the clipped bitmap cases and the ratio 0.5 case each paint through a temporary `TWebPainter`, so its box is gone before anyone can read it. Naming the painter and asking the helper afterwards gives each of those cases a check of the box at little cost. The clipped cases gain most, because a box computed from the requested area instead of the drawn part would show there.

The fill cases can also say something about repetition. When a second painter fills the same area with the same black, no value changes, so its box must be empty. The system colour test allows a similar check: after a fill with `clBtnFace`, a fill with `ColorToRGB(clBtnFace)` shows the same value and must report nothing.

The table of changes has one falling diagonal, from row 0 and column 0 to row 3 and column 5. A painter that took the left edge from the first changed row and the right edge from the last would pass that case. A rising diagonal, with column 5 in row 0 and column 0 in row 3, would expose it: the right answer at ratio 1 is {1, 1, 7, 5}. Two pixels in one row and two in one column pin each axis separately. A value with only a different top byte must count as unchanged, because `ToCanvasPixel` ignores that byte.

Ratios below one deserve explicit cases, since there some logical pixels are shown by no device pixel. With the bitmap at (1, 1) and ratio 0.5, device pixel (2, 2) shows logical pixel (4, 4), which is row 3, column 3 of the bitmap, so changing it gives {2, 2, 3, 3}. Row 2, column 2 lies at logical (3, 3), which no device pixel shows, so changing it must give an empty box.

Three further behaviours call for small tests with written-out boxes, so that a failure is readable without replaying random paints. The box grows over one painter's steps, and a repeated fill, a fill off the screen or a fill inside the box leaves it alone. A fill that overlaps an area already in its colour reports only the rest: at ratio 1.5, black on {1, 1, 4, 3} followed by black on {1, 1, 6, 3} gives {6, 2, 9, 5}. Finally, a pixel turned black and then white again stays in the box even though the screen ends as it began, which is the very case that made the old check skip paints of several steps.

The cost is slight, because the random screens are 13 by 9 logical pixels at ratios up to 2.25, and one more comparison per step is cheap. The order of calls to `random` must stay as it is, so that the seeded sequence of paints remains the same. The painter itself needs no change: its header promises the smallest box that holds every pixel it changed, and these tests hold it to that promise.

@@ -61,6 +61,43 @@
   TDeviceScreen FScreen;
 };
 
+// Finds for itself the box a painter should report, from the screen alone. Asked after each step
+// of the painter, it compares the screen with what it held at the last asking, so that a pixel
+// changed by one step and changed back by a later one counts too.
+class TChangeWatch {
+ public:
+  explicit TChangeWatch(const TScreen& AScreen) : FScreen(AScreen), FBefore(AScreen.Pixels()) {}
+
+  // Whether Reported is the smallest box of the pixels changed so far; any empty box says that
+  // none did.
+  testing::AssertionResult Agrees(const TRect& Reported) {
+    const std::int32_t width = FScreen.Device().Width;
+    for (std::int32_t y = 0; y < FScreen.Device().Height; ++y)
+      for (std::int32_t x = 0; x < width; ++x)
+        if (FScreen.At(x, y) != FBefore[static_cast<std::size_t>(y * width + x)]) Include(x, y);
+    FBefore = FScreen.Pixels();
+    if (Reported == FBox || (Reported.IsEmpty() && FBox.IsEmpty()))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the painter reports " << Text(Reported)
+                                       << ", the pixels that changed fill " << Text(FBox);
+  }
+
+ private:
+  void Include(std::int32_t X, std::int32_t Y) {
+    FBox = FBox.IsEmpty() ? TRect{X, Y, X + 1, Y + 1}
+                          : TRect{std::min(FBox.Left, X), std::min(FBox.Top, Y),
+                                  std::max(FBox.Right, X + 1), std::max(FBox.Bottom, Y + 1)};
+  }
+  static std::string Text(const TRect& R) {
+    return "{" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ", " +
+           std::to_string(R.Right) + ", " + std::to_string(R.Bottom) + "}";
+  }
+
+  const TScreen& FScreen;
+  std::vector<std::uint32_t> FBefore;
+  TRect FBox;
+};
+
 std::uint32_t Bytes(std::uint8_t R, std::uint8_t G, std::uint8_t B, std::uint8_t A) {
   const std::uint8_t bytes[4] = {R, G, B, A};
   std::uint32_t word;
@@ -93,8 +130,15 @@
            Case{2, {4, 4, 5, 5}, {"......", "......", "......", "......"}},
        }) {
     TScreen screen(6, 4, c.Ratio);
-    TWebPainter(screen.Device()).FillRect(c.Area, clBlack);
+    TChangeWatch watch(screen);
+    TWebPainter painter(screen.Device());
+    painter.FillRect(c.Area, clBlack);
     EXPECT_EQ(screen.Picture(), c.Expected) << "ratio " << c.Ratio;
+    EXPECT_TRUE(watch.Agrees(painter.Changed())) << "ratio " << c.Ratio;
+    // The same fill by another painter finds its colour there already.
+    TWebPainter again(screen.Device());
+    again.FillRect(c.Area, clBlack);
+    EXPECT_TRUE(again.Changed().IsEmpty()) << "ratio " << c.Ratio;
     EXPECT_TRUE(screen.GuardIntact());
   }
 }
@@ -103,6 +147,10 @@
   TScreen screen(2, 2, 1);
   TWebPainter(screen.Device()).FillRect({0, 0, 2, 2}, clBtnFace);
   EXPECT_EQ(screen.At(1, 1), TWebPainter::ToCanvasPixel(ColorToRGB(clBtnFace)));
+  // The colour it stands for is what the screen shows, so filling with that changes nothing.
+  TWebPainter again(screen.Device());
+  again.FillRect({0, 0, 2, 2}, ColorToRGB(clBtnFace));
+  EXPECT_TRUE(again.Changed().IsEmpty());
 }
 
 // Gives every pixel of a bitmap a colour of its own, so that a device pixel tells which pixel
@@ -121,7 +169,10 @@
   for (const double ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 2.1875, 3.0}) {
     const TRect placed{3, 2, 10, 7};
     TScreen screen(ToDevice(12, ratio), ToDevice(9, ratio), ratio);
-    TWebPainter(screen.Device()).DrawBitmap(bitmap, origin, placed);
+    TChangeWatch watch(screen);
+    TWebPainter painter(screen.Device());
+    painter.DrawBitmap(bitmap, origin, placed);
+    EXPECT_TRUE(watch.Agrees(painter.Changed())) << "at " << ratio;
     std::set<std::uint32_t> shown;
     for (std::int32_t y = 0; y < screen.Device().Height; ++y) {
       for (std::int32_t x = 0; x < screen.Device().Width; ++x) {
@@ -157,7 +208,10 @@
            Case{{-2, -3}, {-5, -5, 5, 5}, {"##....", "......", "......", "......"}},
        }) {
     TScreen screen(6, 4, 1);
-    TWebPainter(screen.Device()).DrawBitmap(bitmap, c.Origin, c.Area);
+    TChangeWatch watch(screen);
+    TWebPainter painter(screen.Device());
+    painter.DrawBitmap(bitmap, c.Origin, c.Area);
+    EXPECT_TRUE(watch.Agrees(painter.Changed()));
     EXPECT_EQ(screen.Picture(), c.Expected);
     EXPECT_TRUE(screen.GuardIntact());
   }
@@ -167,7 +221,10 @@
   TBitmap bitmap(8, 8);
   Number(bitmap);
   TScreen screen(4, 4, 0.5);
-  TWebPainter(screen.Device()).DrawBitmap(bitmap, {0, 0}, {0, 0, 8, 8});
+  TChangeWatch watch(screen);
+  TWebPainter painter(screen.Device());
+  painter.DrawBitmap(bitmap, {0, 0}, {0, 0, 8, 8});
+  EXPECT_TRUE(watch.Agrees(painter.Changed()));
   for (std::int32_t y = 0; y < 4; ++y)
     for (std::int32_t x = 0; x < 4; ++x)
       EXPECT_EQ(screen.At(x, y), TWebPainter::ToCanvasPixel(bitmap.ScanLine(2 * y)[2 * x]))
@@ -202,6 +259,29 @@
            // Only its value counts: a pixel painted over with a colour it already shows is not
            // a change.
            Case{"the same colour again", 1, [](TBitmap& b) { b.ScanLine(1)[1] = 0xFFFFFFFFu; }, {}},
+           // The top byte is no part of the colour.
+           Case{"only the top byte", 1, [](TBitmap& b) { b.ScanLine(1)[1] = 0x00FFFFFFu; }, {}},
+           // The leftmost change lies in the last row, the rightmost in the first.
+           Case{"the two other corners",
+                1,
+                [](TBitmap& b) {
+                  b.ScanLine(0)[5] = 0xFF000000u;
+                  b.ScanLine(3)[0] = 0xFF000000u;
+                },
+                {1, 1, 7, 5}},
+           Case{"two pixels of a row",
+                1,
+                [](TBitmap& b) { b.ScanLine(1)[1] = b.ScanLine(1)[4] = 0xFF000000u; },
+                {2, 2, 6, 3}},
+           Case{"two pixels of a column",
+                2,
+                [](TBitmap& b) { b.ScanLine(0)[2] = b.ScanLine(3)[2] = 0xFF000000u; },
+                {6, 2, 8, 10}},
+           // At 0.5 the device pixel (2, 2) shows the logical pixel (4, 4), and none shows (3, 3).
+           Case{"a pixel that shows", 0.5, [](TBitmap& b) { b.ScanLine(3)[3] = 0xFF000000u; },
+                {2, 2, 3, 3}},
+           Case{"a pixel that does not show", 0.5,
+                [](TBitmap& b) { b.ScanLine(2)[2] = 0xFF000000u; }, {}},
        }) {
     TScreen screen(ToDevice(8, c.Ratio), ToDevice(6, c.Ratio), c.Ratio);
     TWebPainter first(screen.Device());
@@ -218,11 +298,77 @@
   }
 }
 
+TEST(WebPainter, ChangedGrowsOverTheStepsOfOnePainter) {
+  TScreen screen(16, 12, 2);
+  TChangeWatch watch(screen);
+  TWebPainter painter(screen.Device());
+  EXPECT_TRUE(painter.Changed().IsEmpty());
+  struct Step {
+    const char* What;
+    TRect Area;
+    TColor Colour;
+    TRect Expected;
+  };
+  for (const Step& s : {
+           Step{"the first", {1, 1, 2, 2}, clBlack, {2, 2, 4, 4}},
+           Step{"the same again", {1, 1, 2, 2}, clBlack, {2, 2, 4, 4}},
+           Step{"off the screen", {20, 20, 30, 30}, clWhite, {2, 2, 4, 4}},
+           Step{"below and to the right", {5, 3, 6, 4}, clWhite, {2, 2, 12, 8}},
+           Step{"inside the box", {2, 2, 3, 3}, clBlack, {2, 2, 12, 8}},
+           Step{"below and to the left", {0, 5, 1, 6}, clBlack, {0, 2, 12, 12}},
+       }) {
+    painter.FillRect(s.Area, s.Colour);
+    EXPECT_EQ(painter.Changed(), s.Expected) << s.What;
+    EXPECT_TRUE(watch.Agrees(painter.Changed())) << s.What;
+  }
+  // A bitmap widens the same box as the fills.
+  const TBitmap bitmap(1, 1);
+  painter.DrawBitmap(bitmap, {7, 0}, {7, 0, 8, 1});
+  EXPECT_EQ(painter.Changed(), (TRect{0, 0, 16, 12}));
+  EXPECT_TRUE(watch.Agrees(painter.Changed()));
+}
+
+TEST(WebPainter, FillOverItsOwnColourChangesOnlyTheRest) {
+  struct Case {
+    double Ratio;
+    TRect First, Second, Expected;
+  };
+  for (const Case& c : {
+           Case{1, {1, 1, 4, 3}, {1, 1, 6, 3}, {4, 1, 6, 3}},
+           Case{1.5, {1, 1, 4, 3}, {1, 1, 6, 3}, {6, 2, 9, 5}},
+           // The rest lies on both sides, and the box spans what is between.
+           Case{1, {2, 1, 4, 3}, {1, 1, 5, 3}, {1, 1, 5, 3}},
+           Case{2, {1, 1, 6, 5}, {2, 2, 4, 3}, {}},
+       }) {
+    TScreen screen(ToDevice(8, c.Ratio), ToDevice(6, c.Ratio), c.Ratio);
+    TWebPainter(screen.Device()).FillRect(c.First, clBlack);
+    TChangeWatch watch(screen);
+    TWebPainter painter(screen.Device());
+    painter.FillRect(c.Second, clBlack);
+    EXPECT_EQ(painter.Changed(), c.Expected) << "ratio " << c.Ratio;
+    EXPECT_TRUE(watch.Agrees(painter.Changed())) << "ratio " << c.Ratio;
+  }
+}
+
+TEST(WebPainter, PixelChangedBackStaysInTheBox) {
+  TScreen screen(12, 8, 2);
+  TWebPainter(screen.Device()).FillRect({0, 0, 6, 4}, clWhite);
+  const std::vector<std::uint32_t> before = screen.Pixels();
+  TChangeWatch watch(screen);
+  TWebPainter painter(screen.Device());
+  for (const TColor colour : {clBlack, clWhite}) {
+    painter.FillRect({3, 2, 4, 3}, colour);
+    EXPECT_EQ(painter.Changed(), (TRect{6, 4, 8, 6}));
+    EXPECT_TRUE(watch.Agrees(painter.Changed()));
+  }
+  EXPECT_EQ(screen.Pixels(), before);
+}
+
 // The page is given only the box each paint changed. Over many paints of random fills and
 // bitmaps at several ratios, the screen always shows what was painted last on each logical
-// pixel, a copy that gets only those boxes stays the same as the screen, and the box of a paint
-// of one step is tight: each of its four edges holds a pixel that changed. (A paint of several
-// steps may change a pixel and change it back.)
+// pixel, a copy that gets only those boxes stays the same as the screen, and after every step
+// of a paint its box is the smallest that holds each pixel the steps so far changed, those
+// that were changed back among them.
 TEST(WebPainter, CopyingOnlyTheChangedBoxesKeepsAWholeCopyOfTheScreen) {
   std::mt19937 random(20240611);
   const auto below = [&](std::int32_t N) {
@@ -244,7 +390,7 @@
     };
     TBitmap bitmap(7, 5);
     for (int paint = 0; paint < 300; ++paint) {
-      std::vector<std::uint32_t> before = screen.Pixels();
+      TChangeWatch watch(screen);
       TWebPainter painter(screen.Device());
       const int steps = below(4) + 1;
       for (int step = 0; step < steps; ++step) {
@@ -266,6 +412,8 @@
             return TWebPainter::ToCanvasPixel(bitmap.ScanLine(Y - origin.Y)[X - origin.X]);
           });
         }
+        ASSERT_TRUE(watch.Agrees(painter.Changed()))
+            << "step " << step << " of paint " << paint << " at " << ratio;
       }
       for (std::int32_t y = 0; y < screen.Device().Height; ++y)
         for (std::int32_t x = 0; x < deviceWidth; ++x)
@@ -279,21 +427,6 @@
           copy[i] = screen.Pixels()[i];
         }
       ASSERT_EQ(copy, screen.Pixels()) << "paint " << paint << " at " << ratio;
-      if (box.IsEmpty() || steps > 1) continue;
-      const auto changedAt = [&](std::int32_t X, std::int32_t Y) {
-        const auto i = static_cast<std::size_t>(Y * deviceWidth + X);
-        return before[i] != screen.Pixels()[i];
-      };
-      bool top = false, bottom = false, left = false, right = false;
-      for (std::int32_t x = box.Left; x < box.Right; ++x) {
-        top = top || changedAt(x, box.Top);
-        bottom = bottom || changedAt(x, box.Bottom - 1);
-      }
-      for (std::int32_t y = box.Top; y < box.Bottom; ++y) {
-        left = left || changedAt(box.Left, y);
-        right = right || changedAt(box.Right - 1, y);
-      }
-      ASSERT_TRUE(top && bottom && left && right) << "paint " << paint << " at " << ratio;
     }
     EXPECT_TRUE(screen.GuardIntact());
   }
